A picture check of the whole window copies every pixel of the frame just to shrink it, and so does a region that spans the full frame. Make these checks cheaper by avoiding that copy, so scenarios with many checks run faster. Results must stay the same.

The line that builds `taken` passes `r.region ? Crop(frame, x, y, w, h) : frame` to `Shrink`. It reads as if the plain case hands over `frame` itself, but it does not. One branch of the conditional is a temporary `Picture` and the other is a named variable, so the result is a new `Picture`, and `frame` is copied with its whole `pixels` vector. `Shrink` takes a const reference and needs no copy. A region that happens to be the full frame pays the same price through `Crop`.

For a 1920x1080 frame without a region, the present line allocates and copies 2,073,600 pixels of four bytes each, 8,294,400 bytes, and drops them once the small picture exists. With the choice made between two calls to `Shrink`, that input copies nothing beforehand. A 200x100 region at (100, 50) still goes through `Crop`, which copies only its 20,000 pixels.

I decide by the rectangle and not by `r.region`, because a request for the region (0, 0, 1920, 1080) is the same picture as no region at all. The test includes `x` and `y`, so the helper is correct without relying on an earlier bounds check. Averaging the region straight out of the frame would also save the smaller crop, but it would repeat the block averaging of `Shrink` here. Any difference in rounding between the two could shift pixels against stored references, so I leave that alone.

The factor is still computed from `w` and `h` before the call, so the size a reference must have does not change. `Crop` of the full rectangle yields the same pixels as `frame`, so `taken` is identical in every case. A useful test writes a reference without a region, then checks the same frame with a region spanning all of it at zero tolerance, and expects a pass. A smaller region at a non-zero origin should keep matching its own reference.

@@ -23,6 +23,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f%%", fraction * 100.0);
     return text;
+}
+
+// The part of `frame` inside the rectangle, shrunk by `factor`.
+Picture ShrinkPart(const Picture& frame, int x, int y, int w, int h, int factor) {
+    // A rectangle that is the whole frame is shrunk straight from it. The two calls stay apart on
+    // purpose: choosing between Crop(...) and `frame` with ?: would make a temporary picture and
+    // copy every pixel of the window into it.
+    const bool wholeFrame = x == 0 && y == 0 && w == frame.width && h == frame.height;
+    if (wholeFrame) return Shrink(frame, factor);
+    return Shrink(Crop(frame, x, y, w, h), factor);
 }
 
 bool WriteReference(const fs::path& path, const Picture& picture, std::string& why) {
@@ -75,7 +85,7 @@
     // The factor follows from the size of the cut, so changing a region's size can also change the
     // size its reference must have.
     const int factor = ShrinkFactorFor(w, h);
-    const Picture taken = Shrink(r.region ? Crop(frame, x, y, w, h) : frame, factor);
+    const Picture taken = ShrinkPart(frame, x, y, w, h, factor);
     const fs::path reference = fs::path(r.referenceDir) / (r.name + ".png");
 
     std::error_code ec;
